The tests for refused picture sizes are thinner than what the resizer promises. After a refusal they look at two values, and the refused calls carry no background colour, so a half-applied call could go unnoticed. Please cover these cases:

- The byte count for sizes that cannot be held, including two negative sides or one enormous side.
- The state left behind when a refused call brings a colour.
- A pair of different sizes that take equally many bytes.
- A converter given unusable or missing formats, which must convert nothing and still accept a good pair afterwards.

The program's behaviour stays as it is.

The resizer's contract says that `SetFormats` returns 1 "with nothing changed" when a format is missing or `ImageBytes` refuses its size. The present test makes the refused calls and then checks `InputBytes()` and `FittedWidth()`. Those two values cannot show whether the output size, the capacity, the scale or the background was touched before the refusal. The cause is purely in the checks, so I only need to sharpen the tests.

The weakest point is the background. Every refused call there passes -1, and the good call before them passes -1 as well. If `SetFormats` stored the background first and validated the sizes afterwards, `Background()` would read -1 either way and no check could notice. I therefore pass 0x00A1B2C3 in the refused calls and expect `Background()` to stay -1 and the colour bytes to stay 0, 0, 0. With such a faulty order, the new check would read 0x00A1B2C3 and fail, whereas the present lines would pass. The colour bytes are zero at that point because they start as zero and a background of -1 does not write them.

In the same place I check `OutputBytes()`, `Capacity()`, `Scale()` and `FittedHeight()`. For the good pair of 160 by 120, these are 57600, 57600, 1.0 and 120. I considered comparing the buffer pointers too, but the capacity already tells whether room was made for a refused size, and it needs no extra variables before the loop.

`ImageBytes` decides which sizes are refused, and it is public and static, so I test it directly rather than only through `SetFormats`. A single pixel gives 4, which is three colour bytes and one filler byte, so the smallest usable size is pinned next to the refused ones. For -160 by -120, a row is -480 bytes and the product with -120 is 57600, which looks like a good picture if only the product is examined. The expected result is 0. For 0x7FFFFFFF by 1, the padded row takes 6442450944 bytes, and 32-bit arithmetic would wrap that to 2147483648 instead of giving 0. With the sides exchanged, the count is 8589934588, which would wrap to 4294967292. I leave out the exact largest size that still fits, because the contract only says "beyond an int's count" and I do not want to pin a limit that it does not spell out.

The converter refuses a pair of different sizes, and the present check does this with one pair and a 57600-byte frame. A comparison of byte counts alone would probably refuse that pair as well, since its output appears to be a larger picture. A quarter turn separates the two rules: 160 by 120 takes 480 times 120 bytes, 120 by 160 takes 360 times 160 bytes, and both are 57600. The header says that a conversion gives null when the sizes differ, so `Convert` must return 1 and leave `out` null here too. Copying the rows of one shape into the other would scramble the picture without any error.

The converter's own `SetFormats` passes on the resizer's refusal, and this deserves its own test. On a converter without earlier formats, I give it a height of 0 on either side and then a null on either side, and I expect 1 each time. A full 57600-byte frame must then give 1 and no output, because the resizer has no formats set.

After that, the same converter gets a usable pair and must copy the frame exactly, so a refusal does not spoil the object. I do not pin what the converter does with a frame when a refusal follows a good pair. `CBitmapConvert` keeps both formats itself, and its header does not say whether the earlier pair remains in force.

All expected values follow from the declared contracts and the row padding rule, so these checks should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -44,6 +44,17 @@
     // 161 pixels take 483 bytes and one filler byte per row.
     {"row filler", 161, 120, 161, 120, 1.0, 160, 120, 58080},
 };
+
+TEST(ImageResizerTest, ImageBytesIsZeroForSizesItCannotHold) {
+  EXPECT_EQ(CImageResizer::ImageBytes(1, 1), 4u);  // three bytes and one filler
+  EXPECT_EQ(CImageResizer::ImageBytes(0, 120), 0u);
+  EXPECT_EQ(CImageResizer::ImageBytes(160, -120), 0u);
+  // Two negative sides have a positive product and are still refused.
+  EXPECT_EQ(CImageResizer::ImageBytes(-160, -120), 0u);
+  // One side alone can take the count beyond an int.
+  EXPECT_EQ(CImageResizer::ImageBytes(0x7FFFFFFF, 1), 0u);
+  EXPECT_EQ(CImageResizer::ImageBytes(1, 0x7FFFFFFF), 0u);
+}
 
 TEST(ImageResizerTest, SetFormatsWorksOutTheFit) {
   for (const FitCase& c : kFits) {
@@ -108,13 +119,21 @@
                                   Header(0x7FFFFFFF, 0x7FFFFFFF)};
   for (const BITMAPINFOHEADER& b : bad) {
     SCOPED_TRACE(::testing::Message() << b.biWidth << " x " << b.biHeight);
-    EXPECT_EQ(resizer.SetFormats(&b, &good, -1), 1);
-    EXPECT_EQ(resizer.SetFormats(&good, &b, -1), 1);
+    // The refused calls bring a colour, so one taken by half would show.
+    EXPECT_EQ(resizer.SetFormats(&b, &good, 0x00A1B2C3), 1);
+    EXPECT_EQ(resizer.SetFormats(&good, &b, 0x00A1B2C3), 1);
   }
-  EXPECT_EQ(resizer.SetFormats(nullptr, &good, -1), 1);
-  EXPECT_EQ(resizer.SetFormats(&good, nullptr, -1), 1);
+  EXPECT_EQ(resizer.SetFormats(nullptr, &good, 0x00A1B2C3), 1);
+  EXPECT_EQ(resizer.SetFormats(&good, nullptr, 0x00A1B2C3), 1);
   EXPECT_EQ(resizer.InputBytes(), 57600u);
+  EXPECT_EQ(resizer.OutputBytes(), 57600u);
+  EXPECT_EQ(resizer.Capacity(), 57600u);
+  EXPECT_DOUBLE_EQ(resizer.Scale(), 1.0);
   EXPECT_EQ(resizer.FittedWidth(), 160);
+  EXPECT_EQ(resizer.FittedHeight(), 120);
+  EXPECT_EQ(resizer.Background(), -1);
+  const uint8_t untouched[3] = {0, 0, 0};
+  EXPECT_EQ(std::memcmp(resizer.BackgroundBytes(), untouched, 3), 0);
 }
 
 class BitmapConvertTest : public ::testing::Test {
@@ -157,6 +176,12 @@
   EXPECT_EQ(Convert(frame, frame.size()), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(outBytes, 0u);
+
+  // Turned by a quarter the picture takes as many bytes, but the sizes differ.
+  const BITMAPINFOHEADER turned = Header(120, 160);
+  ASSERT_EQ(convert.SetFormats(&in, &turned, -1), 0);
+  EXPECT_EQ(Convert(frame, frame.size()), 1);
+  EXPECT_EQ(out, nullptr);
 }
 
 // A width whose rows carry filler: the whole padded picture is copied, and a
@@ -182,6 +207,22 @@
   EXPECT_EQ(std::memcmp(out, frame.data(), frame.size()), 0);
 }
 
+TEST_F(BitmapConvertTest, RefusedFormatsConvertNothingUntilAGoodPair) {
+  const BITMAPINFOHEADER good = Header(160, 120);
+  const BITMAPINFOHEADER flat = Header(160, 0);
+  const std::vector<uint8_t> frame = PatternFrame(57600, 11);
+  EXPECT_EQ(convert.SetFormats(&flat, &good, -1), 1);
+  EXPECT_EQ(convert.SetFormats(&good, &flat, -1), 1);
+  EXPECT_EQ(convert.SetFormats(nullptr, &good, -1), 1);
+  EXPECT_EQ(convert.SetFormats(&good, nullptr, -1), 1);
+  EXPECT_EQ(Convert(frame, frame.size()), 1);
+  EXPECT_EQ(out, nullptr);
+
+  ASSERT_EQ(convert.SetFormats(&good, &good, -1), 0);
+  ASSERT_EQ(Convert(frame, frame.size()), 0);
+  EXPECT_EQ(std::memcmp(out, frame.data(), frame.size()), 0);
+}
+
 TEST_F(BitmapConvertTest, MissingPiecesGiveOneWithoutOutput) {
   const BITMAPINFOHEADER f = Header(160, 120);
   const std::vector<uint8_t> frame = PatternFrame(57600, 5);
